When a test sets up a form wrongly, the test support mostly keeps quiet. Installing the test unit type for an unknown data type does nothing, a window class that fails to register shows only as a missing window, and a test form is accepted as soon as its template parses, even if a unit reads back differently or two entries share an id. The test then fails somewhere else, for no visible reason. Such set-up mistakes should stop the test where they are made, with a message naming the data type, or the unit and what is wrong with it.

InstallTestForm turns each TestUnitEntry into a UnitRecordFields, writes one template, reads it back with ReadTemplate and installs the table. Its only check is `if (!table)`, so the one question asked is whether the bytes parse. Whether the parsed units are the ones the test asked for is never asked, although the round trip exists so that the engine works on a faithful template.

The same silence exists in two other places. InstallUnitType returns a bool that is false when the tag names no data type of the table, and InstallTestUnitTypes and InstallTestUnitType both drop it. TestClass drops the result of RegisterClassA, and its comment admits that a failure only shows as CreateWindowExA returning null. In all three cases the mistake surfaces later, as an engine test that finds no unit or sees the wrong event.

I treat these as one problem: set-up code should fail at the cause. InstallTestForm already throws std::runtime_error for a template that does not parse, so I keep that mechanism and its text and use the same exception type for the new failures. A journal line would be weaker, because tests compare journal contents and a test that does not look at the journal would still run on with a broken form.

For the form itself I want a message that names the unit and the field. The entry conversion moves into FieldsOf, so that the fields I check are exactly the fields that go into the FormDescription. CheckRecord then writes a single record with WriteUnitRecord, decodes it with DecodeUnit and compares the result. Both functions are declared by the form description headers, so no private knowledge of the record layout enters the test support.

UnitRecordFields has a defaulted operator==, and comparing whole values would be shorter. It would say only that something differs, though, and it would be wrong for menu items. A menu item record holds the fields up to the remark, the menu flags, the caption and the handler, so a position or a tag in such an entry never reaches the record. A whole comparison would reject an entry for a value that is harmlessly left out. I therefore compare field by field and choose the set of fields by whether the entry has the menu item type.

FieldComparison keeps the first difference only. The fields are stored one after another with variable lengths, so one wrong length shifts everything behind it, and a list of ten differences would hide the one that matters. For this reason the comparisons run in the order in which the record stores the fields.

The commonest way to write an entry that cannot survive is a text with a zero byte in it, since name, tag and caption are stored zero-terminated. Comparison alone handles this badly: the rest of the record shifts, and a unit with event bindings then probably cannot be walked at all, because its binding count is read from the wrong bytes. The message would name the unit but not the field. CheckText looks for the zero byte before anything is written, so the field is always named.

That case also decides how values are printed. A runtime_error message is read through what(), which ends at the first zero byte, so pasting the text in raw would cut the message at the interesting place. Show therefore writes bytes outside printable ASCII as hex escapes, which also keeps GBK names from garbling the output. Blocks of bytes show their size and at most 16 bytes, so a unit with large content does not flood the report.

Take the standard edit box, 16010002, with the three-byte tag made of 7, a zero byte and x. Under the present lines the tag goes straight into the template. The outcome is either the general text "the test template does not read back", which names no unit, or an installed form whose edit box has fields the test never wrote. Under the new lines the message is: test form unit 16010002: the tag "7\x00x" holds a zero byte, which would end it early. With the tag "7", as in the standard form, nothing is thrown.

The second example is InstallTestUnitType with the tag 0x00010099. The core library has 51 data type positions and 0x99 is 153, so InstallUnitType answers false. Today the function returns as if all were well. With the change it throws "no data type 00010099 takes a test unit type". InstallTestUnitTypes goes through the same helper for its four types, including the picture box type, which still gets the empty operations.

A record check cannot see mistakes that concern the form as a whole. Two entries with the same id each make a perfect record, yet looking that id up can reach only one of them. CheckUnitOrder asks UnitIndex for each entry in the table that was really read back and requires the entry's own position. If the second button's id were used for both entry 1 and entry 3, one of the two lookups would have to disagree, whichever record UnitIndex prefers.

An entry's type and its menu fields must also agree. The header of the test support says that the menu fields are set for a menu item, so I reject a menu item type without them and any other type with them. I do this before writing, because what the writer makes of such a contradiction is its own affair. I deliberately do not check handler positions against the handler list: a template may name a position beyond the list, the engine has to cope with it, and a dispatch test may well want exactly that form.

Nothing may be half installed when a check fails. All form checks run before InstallFormTable, so a rejected form leaves the earlier table and error context as they are. The registration failure is different, because Create runs inside the engine and the exception passes through its loading code. I accept that: without the window class no test unit can be made, so the test is lost anyway. The static initialiser is also tried again on the next call when it throws.

Existing tests build their forms from StandardUnits or from modified copies of it, and they call the installers as plain statements, so no caller has to change. It still has to be checked that no existing test installs duplicate ids on purpose. A test of the new behaviour should pin the exception for a tag with a zero byte, for a repeated id, for a menu item type without menu fields and for an unknown data type, and should confirm that the standard form still installs. Because name lookup inside a template does not find later overloads for plain standard types, the Show overloads have to stand before FieldComparison.

@@ -3,9 +3,11 @@
  * Create makes a window of a locally registered class and wraps it in a TestUnit, owned by a
  * static map keyed by its own address, and every step is logged to a shared journal. Write, Read,
  * Save and IsDefault serve the engine's property calls from the unit's content and flag fields.
- * InstallTestForm writes a template from TestUnitEntry records, reads it back and installs it
- * together with an error context. PostNcDestroy drops a unit from the map when its window ends,
- * and TearDownForms releases the forms and flushes deferred deletions.
+ * InstallTestForm writes a template from TestUnitEntry records, reads it back, checks that the
+ * units survived the round trip and installs it together with an error context. A set-up mistake
+ * throws std::runtime_error with a message that names the unit or the data type. PostNcDestroy
+ * drops a unit from the map when its window ends, and TearDownForms releases the forms and
+ * flushes deferred deletions.
  */
 #include "tests/forms/engine/TestUnits.h"
 
@@ -14,10 +16,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "forms/description/EventHandlers.h"
 #include "forms/description/SupportLibraries.h"
 #include "forms/description/TemplateErrorContext.h"
+#include "forms/description/TemplateWriter.h"
+#include "forms/description/UnitRecord.h"
 #include "forms/engine/FormEngine.h"
 #include "forms/engine/HostNotify.h"
 #include "runtime/ErrorContext.h"
@@ -48,16 +55,71 @@
     Journal().push_back(line);
 }
 
+std::string HexByte(std::uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The Show functions put a field's value into the message of a set-up error.
+std::string Show(std::uint32_t word)
+{
+    return Hex(word);
+}
+
+// Bytes outside printable ASCII appear as hex escapes: a raw zero byte would end the message for
+// whoever reads it through what(), and GBK bytes would garble it.
+std::string Show(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char character : text) {
+        auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += "\\x" + HexByte(byte);
+    }
+    return shown + "\"";
+}
+
+// The size and the first bytes; a unit's content can be large.
+std::string Show(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::string shown = "(" + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        shown += " " + HexByte(bytes[i]);
+    if (bytes.size() > kShownBytes)
+        shown += " ...";
+    return shown + ")";
+}
+
+std::string Show(const forms::Position& position)
+{
+    return "(" + std::to_string(position.left) + ", " + std::to_string(position.top) + ", " +
+           std::to_string(position.width) + ", " + std::to_string(position.height) + ")";
+}
+
+// Each binding as event number and stored handler, such as "0:00000001".
+std::string Show(const std::vector<forms::EventBinding>& events)
+{
+    std::string shown = "(" + std::to_string(events.size()) + " bindings";
+    for (const forms::EventBinding& binding : events)
+        shown += " " + std::to_string(binding.event) + ":" + Hex(binding.handler);
+    return shown + ")";
+}
+
 // The static initialiser registers the class on the first call only, and later calls just return
-// the name. The registration result is not checked, so a failure would only show as
-// CreateWindowExA returning null.
+// the name. A failed registration throws, since no test unit could get a window after it.
 const char* TestClass()
 {
     static const char* name = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "TestUnitWindow";
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass))
+            throw std::runtime_error("the window class TestUnitWindow does not register");
         return "TestUnitWindow";
     }();
     return name;
@@ -153,9 +215,125 @@
 // A type that can make no unit.
 constexpr forms::UnitType kNoOperations = {};
 
+// Installs kType for the tag. A tag that names no data type of the support-library table throws,
+// because the test would otherwise run on without its unit type.
+template <const forms::UnitType& kType>
+void InstallOrThrow(runtime::DataTypeTag tag)
+{
+    if (!forms::InstallUnitType<kType>(tag))
+        throw std::runtime_error("no data type " + Hex(tag) + " takes a test unit type");
+}
+
 // Owns the error context that InstallTestForm makes the runtime's source; TearDownForms clears
 // that source again.
 std::unique_ptr<forms::TemplateErrorContext> g_context;
+
+// The record fields that one entry stands for. Fields that an entry does not have, such as the
+// remark and the tab order, keep their defaults.
+forms::UnitRecordFields FieldsOf(const TestUnitEntry& unit)
+{
+    forms::UnitRecordFields fields;
+    fields.unitId = unit.unitId;
+    fields.type = unit.type;
+    fields.position = unit.position;
+    fields.flags = unit.flags;
+    fields.events = unit.events;
+    fields.tag = unit.tag;
+    fields.mousePointer = unit.mousePointer;
+    fields.eventSource = unit.eventSource;
+    fields.name = unit.name;
+    fields.specific.assign(unit.content.begin(), unit.content.end());
+    fields.menu = unit.menu;
+    return fields;
+}
+
+[[noreturn]] void FailEntry(forms::UnitId unitId, const std::string& problem)
+{
+    throw std::runtime_error("test form unit " + Hex(unitId) + ": " + problem);
+}
+
+// Names, tags and captions are stored zero-terminated, so a zero byte inside one would cut it
+// short and shift every field behind it.
+void CheckText(forms::UnitId unitId, const std::string& field, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        FailEntry(unitId, "the " + field + " " + Show(text) + " holds a zero byte, which would end it early");
+}
+
+// Keeps the first difference between the fields written and the fields read back. One wrong length
+// moves everything after it, so only the first difference points at the cause.
+class FieldComparison {
+public:
+    template <typename Value>
+    void Compare(const char* field, const Value& written, const Value& decoded)
+    {
+        if (m_first.empty() && !(written == decoded))
+            m_first = std::string("the ") + field + " " + Show(written) + " reads back as " + Show(decoded);
+    }
+
+    // Empty when every compared field was equal.
+    const std::string& First() const { return m_first; }
+
+private:
+    std::string m_first;
+};
+
+// Writes the record of one unit, decodes it and compares the fields in the order in which the
+// record stores them. A menu item's record has no room for an ordinary unit's position, tag and
+// the like, so for a menu item only the fields that its record holds are compared.
+void CheckRecord(const forms::UnitRecordFields& written)
+{
+    bool menuItem = written.type == runtime::kMenuItemType;
+    if (menuItem && !written.menu)
+        FailEntry(written.unitId, "a menu item type without menu item fields");
+    if (!menuItem && written.menu)
+        FailEntry(written.unitId, "menu item fields with the type " + Hex(written.type));
+    CheckText(written.unitId, "name", written.name);
+    if (menuItem)
+        CheckText(written.unitId, "caption", written.menu->caption);
+    else
+        CheckText(written.unitId, "tag", written.tag);
+
+    std::vector<std::uint8_t> data = forms::WriteUnitRecord(written);
+    std::optional<forms::UnitRecordFields> decoded = forms::DecodeUnit(forms::UnitRecord{written.unitId, data});
+    if (!decoded)
+        FailEntry(written.unitId, "its record does not read back");
+
+    FieldComparison fields;
+    fields.Compare("type", written.type, decoded->type);
+    fields.Compare("event source", written.eventSource, decoded->eventSource);
+    fields.Compare("name", written.name, decoded->name);
+    if (menuItem) {
+        forms::MenuItemFields menu = decoded->menu.value_or(forms::MenuItemFields{});
+        fields.Compare("menu flags", written.menu->flags, menu.flags);
+        fields.Compare("caption", written.menu->caption, menu.caption);
+        fields.Compare("menu handler", written.menu->handler, menu.handler);
+    } else {
+        fields.Compare("position", written.position, decoded->position);
+        fields.Compare("mouse pointer", written.mousePointer, decoded->mousePointer);
+        fields.Compare("tag", written.tag, decoded->tag);
+        fields.Compare("flags word", written.flags, decoded->flags);
+        fields.Compare("event list", written.events, decoded->events);
+        fields.Compare("content", written.specific, decoded->specific);
+    }
+    if (!fields.First().empty())
+        FailEntry(written.unitId, fields.First());
+}
+
+// Every unit must be found in the table at the position of its entry. Two entries with the same id
+// fail here, because a lookup by id can reach only one of them.
+void CheckUnitOrder(const forms::FormTable& table, const std::vector<forms::UnitRecordFields>& units)
+{
+    const forms::TemplateForm* form = table.FindForm(kTestFormId);
+    if (!form)
+        throw std::runtime_error("the test template holds no form " + Hex(kTestFormId));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::int32_t index = forms::UnitIndex(form->units, units[i].unitId);
+        if (index != static_cast<std::int32_t>(i))
+            FailEntry(units[i].unitId,
+                      "entry " + std::to_string(i) + " is found at position " + std::to_string(index));
+    }
+}
 
 }  // namespace
 
@@ -251,13 +429,13 @@
 {
     // The picture box type gets the empty operations, so a unit of that type cannot be created.
     for (runtime::DataTypeTag tag : {runtime::kWindowType, runtime::kButtonType, runtime::kEditBoxType})
-        forms::InstallUnitType<kTestUnitType>(tag);
-    forms::InstallUnitType<kNoOperations>(runtime::kPicBoxType);
+        InstallOrThrow<kTestUnitType>(tag);
+    InstallOrThrow<kNoOperations>(runtime::kPicBoxType);
 }
 
 void InstallTestUnitType(runtime::DataTypeTag tag)
 {
-    forms::InstallUnitType<kTestUnitType>(tag);
+    InstallOrThrow<kTestUnitType>(tag);
 }
 
 void InstallTestHandlers()
@@ -291,31 +469,23 @@
 }
 
 // Round-trips the entries through WriteTemplate and ReadTemplate, so the engine sees a table
-// parsed from real template bytes. A template that does not read back throws before anything is
-// installed. An error context built over the installed forms then becomes the runtime's source.
+// parsed from real template bytes. An entry whose record does not give its fields back, a template
+// that does not read back and a unit that is not found at its entry's position all throw before
+// anything is installed. An error context built over the installed forms then becomes the runtime's
+// source.
 void InstallTestForm(const std::vector<TestUnitEntry>& units)
 {
     forms::FormDescription form;
     form.formId = kTestFormId;
     for (const TestUnitEntry& unit : units) {
-        forms::UnitRecordFields fields;
-        fields.unitId = unit.unitId;
-        fields.type = unit.type;
-        fields.position = unit.position;
-        fields.flags = unit.flags;
-        fields.events = unit.events;
-        fields.tag = unit.tag;
-        fields.mousePointer = unit.mousePointer;
-        fields.eventSource = unit.eventSource;
-        fields.name = unit.name;
-        fields.specific.assign(unit.content.begin(), unit.content.end());
-        fields.menu = unit.menu;
-        form.units.push_back(fields);
+        form.units.push_back(FieldsOf(unit));
+        CheckRecord(form.units.back());
     }
     std::vector<std::uint8_t> bytes = forms::WriteTemplate(std::span(&form, 1));
     auto table = forms::ReadTemplate(bytes, forms::kHandlerCodeBase);
     if (!table)
         throw std::runtime_error("the test template does not read back");
+    CheckUnitOrder(*table, form.units);
     forms::InstallFormTable(std::move(*table));
     g_context = std::make_unique<forms::TemplateErrorContext>(forms::Forms());
     runtime::SetErrorContextSource(g_context.get());
